The option tests cover what the option values accept, but nothing checks how a word of the command line is classified in the first place. A slip there would make a cartridge called "-h" impossible to open after "--", or turn "-" into an unknown option, and no test would notice. Please cover how words are told apart as options, operands or the end of the options, before and after "--". Please also cover frame counts and shots given a word with a leading dash, as happens when a value is forgotten, and a shot path that begins with a dash.

The comment at the top of the tests describes their scope as the option values that rova and rova-bench share: what each accepts, and that a refused value leaves the output as it was. That leaves out the step before any value is parsed, which is deciding whether a word is an option at all. The header gives that job to `options_word`, which takes the word and a `bool*` that records whether the options have ended. It returns `OPTIONS_WORD_OPTION`, `OPTIONS_WORD_OPERAND` or `OPTIONS_WORD_END`.

The rule has a few corners that are easy to break. A word that begins with '-' is an option, but "-" alone is an operand. The word "--" is neither, and it sets the flag. After it every word is an operand, including words that would have been options a moment earlier. An implementation that compares against "--" before it looks at the flag would answer `OPTIONS_WORD_END` for a second "--", where the header promises an operand. That is the kind of mistake I want a test to catch.

Because the answer depends on the flag as well as on the word, I want the test to read one whole command line with a single `ended` variable, rather than call the function with a fresh flag for each row. Isolated calls could check both states, but only if the test set the flag by hand, and then nothing would show that "--" itself is what switches the state. With one running flag, each row states the kind of its word and the value of `ended` after it. A word that set the flag too early, or cleared it later, would therefore fail at its own row.

Two words show the difference best. "--frames" in the first row must give `OPTIONS_WORD_OPTION` and leave `ended` false, while the same word after "--" must give `OPTIONS_WORD_OPERAND` with `ended` still true. The word "--" must first give `OPTIONS_WORD_END` and turn `ended` true, and its second appearance must give `OPTIONS_WORD_OPERAND`. At present the tests expect nothing for either word. Since the same text occurs on both sides, the trace has to say which side a row is on, or a failure on "-h" would be ambiguous.

I also include the less obvious operands and options before the end. The empty string does not begin with '-', so it is an operand, and so is "a-b--c", whose dashes are all inside the word. "---" begins with '-' and is neither "-" nor "--", so it is an option. All of these follow from the rule in the header, so they hold without any change to the program.

The value parsers meet the same words from the other side. If a user forgets the number after --frames, the program probably hands the next word to `options_parse_count`. The count rows already refuse "-1", which is a sign followed by a digit, but the rows around it have no dash without digits. I add "-", "--" and "--shot", all of which must be refused, because a count is a decimal number from 1. I do not pin the reason text for them, because the header does not say which reason a word like "--shot" gets.

For shots, the nearby refusals are ":a.png", "0:a.png" and "x:a.png", none of which has a dash. "--wav" has no colon and "-1:a.png" has a negative frame, so both must be refused. The opposite mistake is also possible, namely refusing a dash where it is harmless. "5:-a.png" has a valid frame and a path that is not empty, so it must be accepted with frame 5 and path "-a.png". These rows go into the existing tables, so the existing loops check them with no new code.

The scope comment at the top has to mention the reading of words too, since it would otherwise describe only part of what the tests cover. No new include is needed: `options_word` and its enumerators come from system/options.h, and the trace uses `std::string`, which is already available. What remains to check is that the test program links the file that defines `options_word`. It probably does, because the header declares that function beside the parsers.

@@ -1,5 +1,5 @@
-// The option values that rova and rova-bench share: what each accepts, and that a
-// refused value leaves the output as it was.
+// How a word of the command line is read, and the option values that rova and rova-bench
+// share: what each accepts, and that a refused value leaves the output as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,39 @@
 #include "system/options.h"
 
 namespace {
+
+struct word_case {
+    const char* word;
+    options_word_kind kind;
+    bool ended;  // after the word
+};
+
+TEST(Options, Words) {
+    // One command line, read in order with one flag, so that "--" itself is what turns the
+    // words after it into operands.
+    const word_case cases[] = {
+        {"--frames", OPTIONS_WORD_OPTION, false},
+        {"300", OPTIONS_WORD_OPERAND, false},
+        {"-h", OPTIONS_WORD_OPTION, false},
+        {"---", OPTIONS_WORD_OPTION, false},
+        {"-", OPTIONS_WORD_OPERAND, false},
+        {"", OPTIONS_WORD_OPERAND, false},
+        {"a-b--c", OPTIONS_WORD_OPERAND, false},
+        {"--", OPTIONS_WORD_END, true},
+        {"--frames", OPTIONS_WORD_OPERAND, true},
+        {"-h", OPTIONS_WORD_OPERAND, true},
+        {"-", OPTIONS_WORD_OPERAND, true},
+        {"--", OPTIONS_WORD_OPERAND, true},
+        {"300", OPTIONS_WORD_OPERAND, true},
+    };
+    bool ended = false;
+    for (const word_case& c : cases) {
+        // The same word stands on both sides of "--", so the trace says which one this is.
+        SCOPED_TRACE(std::string(ended ? "after the end: " : "before the end: ") + c.word);
+        EXPECT_EQ(options_word(c.word, &ended), c.kind);
+        EXPECT_EQ(ended, c.ended);
+    }
+}
 
 struct count_case {
     const char* text;
@@ -21,6 +54,8 @@
         {"1", true, 1},       {"300", true, 300},      {"007", true, 7},         {"2147483647", true, 2147483647},
         {"0", false, 0},      {"-1", false, 0},        {"2147483648", false, 0}, {"", false, 0},
         {"12x", false, 0},    {"x", false, 0},         {"5 ", false, 0},
+        // The next word of the command line, where the count was forgotten.
+        {"-", false, 0},      {"--", false, 0},        {"--shot", false, 0},
     };
     for (const count_case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -49,6 +84,10 @@
         {":a.png", false, 0, ""},
         {"0:a.png", false, 0, ""},
         {"x:a.png", false, 0, ""},
+        // A leading dash is refused in the frame, but is part of the name in the path.
+        {"-1:a.png", false, 0, ""},
+        {"--wav", false, 0, ""},
+        {"5:-a.png", true, 5, "-a.png"},
     };
     for (const shot_case& c : cases) {
         SCOPED_TRACE(c.text);
